The row order checks for the proposed-backup sheet are weaker than they look. The listing test also passes when its rows share one position, and the exclusion tests compare only two rows, so a row that lands in the wrong place elsewhere goes unnoticed. Please make these tests state which rows appear from top to bottom, and fail when rows are not laid out. Also cover excluding a folder: its row should move to the bottom and stop being openable, and re-including it should bring back both its place and the way in.

The sheet promises a definite order: what will be backed up comes first, larger before smaller, and what is excluded comes last. The user reads that order on screen, so the tests should check the positions of the row widgets and not only the model's list. The present checks do look at positions, but each of them accepts layouts that a user would call wrong.

The listing test collects `y()` for big.bin, src, notes.txt and .DS_Store into `tops` and then asks `std::is_sorted`. That function accepts equal neighbours. If the layout has not placed the rows yet, the values are 0, 0, 0, 0, and the check succeeds although it has compared nothing. With properly placed rows, say at 0, 40, 80 and 120, it succeeds as well, so the result does not distinguish the two situations.

The exclusion check has a different gap. After big.bin is excluded, it only requires `big->y()` to be greater than the position of notes.txt. Suppose src is at 0, notes.txt at 40, big.bin at 80 and .DS_Store at 120. Then 80 is greater than 40 and the check passes, yet an excluded row sits above an included one. The check after re-including is just as narrow, because it compares only big.bin with src.

What I want is one way to read the screen as a list of names, so that each test can state the whole expected order. `shownOrder` does this. It goes through the entries of the explorer's model, finds the row widget of each entry by its object name, and files the entry's name under the row's `y()` in a `QMap<int, QString>`. The map sorts its keys, so its values are the names from top to bottom.

The map also solves the problem of equal positions. Two rows at the same `y()` share one key, and the later insertion replaces the earlier one. Four rows that all sit at 0 therefore give a list with a single name, .DS_Store if that is the last entry, and the comparison with four names fails. A stable sort of the names by position would not do: for equal positions it would hand back the model's order and hide the same fault again.

I considered making the existing comparison strict and leaving the rest alone. That would repair the listing test, but each of the other tests would still need its own chain of position comparisons. A failed chain also says only that something is false, whereas a failed `QCOMPARE` on two string lists shows which row is out of place.

I also considered comparing the model's entries directly. That is simpler, but it tests the model's sorting and not the view. A view that adds rows in the wrong order, or keeps an old position after a row has moved, would pass. Taking the names from the model and the positions from the widgets keeps the check on what is displayed.

Timing needs some care. Right after a listing lands, the layout may still have work queued, and the stricter check would then fail where the old one passed by accident. So I use `QTRY_COMPARE` there, which reads the positions again until they settle. In the exclusion test the dialog has already been resized and its events processed just before the comparison, and the old check at that point was strict, so a plain `QCOMPARE` is enough.

The expected lists follow from the fixture's sizes: big.bin has 300 kB, src holds 160 kB, notes.txt has 5 kB and .DS_Store has 2 kB. The initial order is the same whether .DS_Store is excluded or is merely the smallest included file. Once big.bin is excluded, the order has to be src, notes.txt, .DS_Store, big.bin. For the faulty positions I described above, the new comparison gets big.bin before .DS_Store and fails.

The test with two foreign rules needs a softer statement. There both .DS_Store and notes.txt are excluded, and excluded entries have size 0, so the entry order treats them as equal and only keeps whatever relative order they had. Asserting one would pin down something the program does not promise. I therefore compare only the first two names, big.bin and src, which also establishes that both excluded rows are below them.

The nested test excludes src/build while the parent's next listing is still to come. Inside src, build holds 120 kB and main.c holds 40 kB, so build leads until it is excluded. After the click the order must be main.c, then build. `BackupExplorerModel` documents that excluding an entry marks and moves its row in memory without a new listing, so this expectation does not depend on another call to the lister.

The remaining gap concerns folders. An included file such as big.bin already has a disabled open button, so a disabled button on an excluded file proves nothing about the exclusion. `canOpen` requires a directory that is not excluded, and only a folder exercises the second half of that condition. The new case starts with src included and its open button enabled, then excludes it and expects the rule "~/proj/src", the last place, the "excluded" label and a disabled open button. Its toggle must stay enabled, or the user could not undo the choice.

The same case then goes the other way. Re-including src has to empty the exclude list and restore the original order, and that order appears only after a fresh listing, hence the retry. I fetch the row widgets again after each change, because the view probably rebuilds them and an old pointer might dangle. Clicking the open button then has to lead into src, with the model's path holding that one directory and the rows showing build above main.c. This confirms that the restored row works and does not merely look enabled.

Nothing in the sheet itself has to change, since these expectations follow from its documented order and toggle rules. The only new include is `QMap`. I keep the other checks around these places as they are, and the full order comparisons imply every position comparison they take over from. The folder case also saves its own screenshot, because an excluded folder is a visual state worth reviewing beside the excluded file.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -69,6 +70,18 @@
     QWidget *row(const QWidget &view, const QString &relative) const
     {
         return part<QWidget>(view, QStringLiteral("row:") + m_world->path(relative));
+    }
+    // Gives the names of the explorer's rows as they are laid out, from top to bottom. Rows that
+    // share a position count once, so rows which the layout has not placed yet make the list too
+    // short and the comparison fails; right after a listing, compare with QTRY_COMPARE.
+    static QStringList shownOrder(const BackupExplorerView &view)
+    {
+        QMap<int, QString> byTop;
+        for (const BackupEntry &entry : view.model()->entries()) {
+            const auto *shown = part<QWidget>(view, QStringLiteral("row:") + entry.path);
+            byTop.insert(shown->y(), entry.name);
+        }
+        return byTop.values();
     }
     static QString title(const ProposedBackupSheet &dialog)
     {
@@ -122,13 +135,10 @@
         held.release();
         BackupExplorerView *view = settled(*dialog);
         QCOMPARE(page(*view), QStringLiteral("entryList"));
-        // Included first, largest first; the name-pattern exclusion last.
-        QList<int> tops;
-        // Rows are compared by their vertical positions: big.bin (300 kB), then src (160 kB of
-        // files), then notes.txt (5 kB), and last .DS_Store, which the pattern excludes.
-        for (const char *name : { "big.bin", "src", "notes.txt", ".DS_Store" })
-            tops.append(row(*view, QLatin1String(name))->y());
-        QVERIFY(std::is_sorted(tops.cbegin(), tops.cend()));
+        // Included first, largest first; the name-pattern exclusion last: big.bin (300 kB), then
+        // src (160 kB of files), then notes.txt (5 kB), and last .DS_Store, which the pattern
+        // excludes.
+        QTRY_COMPARE(shownOrder(*view), (QStringList { "big.bin", "src", "notes.txt", ".DS_Store" }));
         shoot(*dialog, "listing");
     }
 
@@ -197,7 +207,9 @@
         // positions are compared.
         dialog->adjustSize();
         QApplication::processEvents();
-        QVERIFY(big->y() > row(*view, "notes.txt")->y());
+        // The included rows keep their order, and big.bin drops below all of them, even below the
+        // much smaller .DS_Store.
+        QCOMPARE(shownOrder(*view), (QStringList { "src", "notes.txt", ".DS_Store", "big.bin" }));
         shoot(*dialog, "excluded");
 
         // Re-including lists again and brings it back to the top with its size.
@@ -206,7 +218,42 @@
         // back above src, the next largest entry.
         QTRY_VERIFY(!row(*view, "big.bin")->findChild<QLabel *>(QStringLiteral("excludedLabel")));
         QVERIFY(dialog->model()->excludes().isEmpty());
-        QTRY_VERIFY(row(*view, "big.bin")->y() < row(*view, "src")->y());
+        QTRY_COMPARE(shownOrder(*view), (QStringList { "big.bin", "src", "notes.txt", ".DS_Store" }));
+    }
+
+    void excludingAFolderClosesItsRow()
+    {
+        // A file's open button is disabled in any case, so only a folder can show that an
+        // exclusion takes the way in and that re-including gives it back.
+        auto dialog = sheet({ m_world->root }, {});
+        BackupExplorerView *view = settled(*dialog);
+        const QStringList included { "big.bin", "src", "notes.txt", ".DS_Store" };
+        QTRY_COMPARE(shownOrder(*view), included);
+        QVERIFY(part<QAbstractButton>(*row(*view, "src"), QStringLiteral("openButton"))->isEnabled());
+        part<QToolButton>(*row(*view, "src"), QStringLiteral("toggleButton"))->click();
+        QTRY_COMPARE(dialog->model()->excludes(), QStringList { "~/proj/src" });
+
+        // The folder is the second largest entry, yet its row goes below every included one.
+        QTRY_COMPARE(shownOrder(*view), (QStringList { "big.bin", "notes.txt", ".DS_Store", "src" }));
+        QWidget *src = row(*view, "src");
+        QCOMPARE(part<QLabel>(*src, QStringLiteral("excludedLabel"))->text(), QStringLiteral("excluded"));
+        QVERIFY(!part<QAbstractButton>(*src, QStringLiteral("openButton"))->isEnabled());
+        // The toggle stays enabled, because the rule is the sheet's own and can be undone here.
+        auto *plus = part<QToolButton>(*src, QStringLiteral("toggleButton"));
+        QVERIFY(plus->isEnabled());
+        QCOMPARE(plus->toolTip(), QStringLiteral("Re-include in backup"));
+        shoot(*dialog, "folder-excluded");
+
+        // Once the folder is listed again, src is back in its old place and opens as before.
+        plus->click();
+        QTRY_COMPARE(shownOrder(*view), included);
+        QVERIFY(dialog->model()->excludes().isEmpty());
+        click(part<QAbstractButton>(*row(*view, "src"), QStringLiteral("openButton")));
+        BackupExplorerView *inside = settled(*dialog);
+        QCOMPARE(dialog->model()->path(), QStringList { m_world->path("src") });
+        QCOMPARE(title(*dialog), QStringLiteral("src"));
+        // build holds 120 kB and main.c has 40 kB.
+        QTRY_COMPARE(shownOrder(*inside), (QStringList { "build", "main.c" }));
     }
 
     void anotherRuleDisablesTheToggle()
@@ -220,6 +267,9 @@
             QVERIFY(!toggle->isEnabled());
             QCOMPARE(toggle->toolTip(), QStringLiteral("Excluded by another rule. Edit Exclude Rules to change it."));
         }
+        // Excluded entries are equal in entry order, so the test fixes only the places of the two
+        // included rows above them.
+        QTRY_COMPARE(shownOrder(*view).mid(0, 2), (QStringList { "big.bin", "src" }));
         // Files cannot be opened, included folders can.
         QVERIFY(!part<QAbstractButton>(*row(*view, "big.bin"), QStringLiteral("openButton"))->isEnabled());
         QVERIFY(part<QAbstractButton>(*row(*view, "src"), QStringLiteral("openButton"))->isEnabled());
@@ -273,6 +323,9 @@
         // shares with every explorer.
         part<QToolButton>(*row(*src, "src/build"), QStringLiteral("toggleButton"))->click();
         QTRY_COMPARE(dialog->model()->excludes(), QStringList { "~/proj/src/build" });
+        // build is the larger of the two entries, but its exclusion moves it below main.c without
+        // a new listing of src.
+        QTRY_COMPARE(shownOrder(*src), (QStringList { "main.c", "build" }));
         shoot(*dialog, "nested");
 
         part<QToolButton>(*dialog, QStringLiteral("backButton"))->click();
